Once saving a setting fails because the settings store cannot be accessed, later saves through the same open store also report failure, even after the cause is gone and the new value has been stored. The user then sees save errors until the program restarts. A save should succeed again as soon as the store is accessible. A save that really fails must still raise the error.

`write` calls `setValue`, then `sync`, and throws `Error` when `status()` is anything but `QSettings::NoError`. That test assumes `status()` describes the write just made. `QSettings` does not work that way: it keeps the first error it meets for as long as the object lives. `sync` does not reset it, and the class offers no public call that does. Since the store holds one `QSettings` object in `m_settings`, a single access error decides the outcome of the writes that follow.

Take a store whose INI file sits in a directory that is temporarily read-only. Writing `margin_left` as `10` fails, `status()` becomes `AccessError`, and the throw is correct. The directory then becomes writable and the caller writes `15`. Today `sync` puts `15` into the file, but `status()` still returns the old `AccessError`, so `write` throws although the value is saved. With the new lines, the second call finds `AccessError` left over and replaces the object before setting the value. `status()` then starts clean, `sync` succeeds and nothing is thrown. If the directory is still read-only, the fresh object meets the error itself and the caller still gets the `Error`.

Comparing `status()` before and after `sync` is tempting, but it cannot work: a second real failure looks the same as a leftover one. Replacing the object is the reliable way to get a clean status. I do it at the start of the next write rather than right after the failure, because opening a `QSettings` object already accesses the store. Done while the cause persists, it would probably just pick up the same error again. I also limit it to `AccessError`. A `FormatError` says that the file's content is malformed, and a write should go on reporting that as it does now.

The replacement has to open the same store in the same way. The program's own store belongs to the current user and, outside Windows, is opened by organisation and application name. Such an object also falls back to organisation-wide and system-wide files when it reads a key. Reopening it by `fileName()` alone would silently drop those fallbacks, so `reopened` repeats the names, format and scope when there is an organisation name. Otherwise the object was opened by path, and `fileName()` with `format()` is enough. On Windows, `fileName()` gives the registry path for the native format, which the same constructor accepts.

A test should open a store on an INI path in a temporary directory, make that directory read-only and expect `write` to throw. After restoring the permissions, it should expect the next `write` to return normally and a second store on the same path to read the new value. Two failures in a row should both throw, which pins down that real errors are not swallowed. Such a test needs an ordinary user account, because root ignores directory permissions.

@@ -11,6 +11,22 @@
 #include <QFile>
 
 namespace tavix {
+
+namespace {
+
+// A fresh QSettings on the same store, with a clean status().
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // Opened by path: an INI file or, on Windows, a registry key.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    // Opened by names: the path alone would lose the fallbacks to the organisation-wide and
+    // system-wide files.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+} // namespace
 
 std::unique_ptr<QSettingsKeyStore> QSettingsKeyStore::openProgramStore()
 {
@@ -55,8 +71,13 @@
 
 void QSettingsKeyStore::write(const QString &section, const QString &name, const QString &text)
 {
+    // status() keeps the first error for as long as the QSettings object lives. After an access
+    // error a fresh object takes over, so that an earlier failure does not fail this write too.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = reopened(*m_settings);
     m_settings->setValue(keyOf(section, name), text);
-    // Syncing right away makes status() report the outcome of this write rather than a later one.
+    // Syncing right away makes status() report a failure of this write now rather than later.
+    // A format error is not cleared above: a malformed file still fails the write.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         throw Error(QCoreApplication::translate("tavix", "Impossibile salvare le impostazioni "
